The tests for the observer-list configuration pin the CMT window better than the MEA window. The layout test stops before the folder characters, the refusal test damages only the CMT sort option and the CMT string tag, and the target there mostly equals the block being refused, so a partial take-over could go unnoticed. Please cover the MEA sort option and folder as strictly as the CMT ones, in the written bytes, after reading back and for damaged blocks. Valid sort options and an emptied folder should also be checked for both windows, because a mix-up between them would silently change a user's settings.

The class keeps two parallel sets of values, a sort option and a folder for CMT and the same pair for MEA, and the tests treat the two unevenly. `Layout` compares the first 16 bytes of the filled block and then the tag and byte count of the first string, so it ends at byte 23. `RoundTripKeepsTexts` names the CMT folder and the MEA sort option, but neither the MEA folder nor the CMT sort option. The refusal cases damage offset 13, which is the CMT sort option, and offset 17, which lies inside the first string's tag.

The unevenness matters because a mistake in the second half can pass these checks. Suppose `WriteData` wrote the CMT folder twice. The first 24 bytes of the filled block would still be right, and the default object has two empty strings, so `Layout` would pass. In `RoundTripKeepsTexts`, `dst` would hold `cmt\Jürgen` in both folders and write the same bytes as `src`, so the final byte comparison would pass as well. With the MEA folder compared by name, the test sees `cmt\Jürgen` where `mea\` is expected and fails. The layout test fails too, since the count at offset 48 would be 20 instead of 8.

For the layout I spell out the remaining bytes. The CMT folder has 10 code units, so its 20 bytes run from offset 24 to 43, with `ü` stored as `fc00`. The MEA string starts at 44 with its tag, has the count 8 at offset 48, and ends with four code units at byte 59. Comparing `b.mid(44)` without a length also pins that nothing follows the second string. I could compare the whole block with one hex text, but separate pieces make a failure easier to place and leave the present checks as they are.

The refusal test has a weakness besides its missing MEA cases. Its target is `Filled(_Jupiter)` with only the MEA folder changed to `kept`, while the good block comes from the same `Filled(_Jupiter)`. If a reader stored the CMT folder directly and then failed on the MEA tag, the target's CMT folder would receive the text it already had, and the comparison with `before` would still hold. I therefore give the target different sort options and a different CMT folder, so that taking over either window's values shows up.

The new damaged blocks follow from the offsets above. Value 6 at offset 14 is one above `_MeasurerName`, the highest sort option; the implementation probably reads both options with the same bound, as the existing case at offset 13 suggests. Writing `N` at offset 45 turns the second `*WS*` into the narrow tag `*NS*`. Raising the count at offset 48 from 8 to 10 asks for one code unit more than the 8 bytes left, and the tagged string reader requires the count to fit in the bytes left. The shared corruption sweep does not replace these cases, because it accepts a successful read without complaint and so never demands a refusal.

Refusals alone would not notice a bound that is too strict, so valid sort options need their own check. I loop the CMT option from 0 to 5 and set the MEA option to 5 minus that value. With CMT at 1, for example, MEA is 4, so bytes 13 and 14 must be 1 and 4 and must read back that way. The sum is odd, so the two options are never equal and a swap cannot hide. Trying all 36 pairs would add little, since six already give each window its full range.

Finally, an empty folder has to replace an older text rather than leave it standing. I clear one window's folder in the source, read the block into an object whose two folders are filled, and expect exactly that folder to be empty, once for each window. The class itself does not change; these are additional expectations on its present behaviour.

@@ -22,6 +22,8 @@
   const QByteArray b = BytesOf(Filled(_Saturn));
   EXPECT_EQ(b.left(16), Hex("07 2a2a4c4f4f2a2a 00000000 06 04 05 00"));
   EXPECT_EQ(b.mid(16, 8), Hex("2a57532a 14000000"));  // 10 code units
+  EXPECT_EQ(b.mid(24, 20), Hex("6300 6d00 7400 5c00 4a00 fc00 7200 6700 6500 6e00"));
+  EXPECT_EQ(b.mid(44), Hex("2a57532a 08000000 6d00 6500 6100 5c00"));  // 4 code units, then the end
   EXPECT_EQ(BytesOf(TClassConfigListOfObservers(_Sun)),
             Hex("07 2a2a4c4f4f2a2a 00000000 00 00 00 00 2a57532a00000000 2a57532a00000000"));
 }
@@ -31,6 +33,8 @@
   TClassConfigListOfObservers dst(_Mars);
   ASSERT_TRUE(ReadInto(dst, BytesOf(src)));
   EXPECT_EQ(dst.mDirectoryToBeAnalysedCMTRelativ_WIDE, src.mDirectoryToBeAnalysedCMTRelativ_WIDE);
+  EXPECT_EQ(dst.mDirectoryToBeAnalysedMEARelativ_WIDE, src.mDirectoryToBeAnalysedMEARelativ_WIDE);
+  EXPECT_EQ(dst.mData.mSoringOptionCMT, _EndOfObservations);
   EXPECT_EQ(dst.mData.mSoringOptionMEA, _MeasurerName);
   EXPECT_EQ(BytesOf(dst), BytesOf(src));
 }
@@ -42,15 +46,50 @@
     int offset;
     char value;
   } cases[] = {
-      {"version 1", 8, 1}, {"mark", 4, 'X'}, {"body", 12, 6}, {"sort option 6", 13, 6}, {"broken string tag", 17, 'N'}};
+      {"version 1", 8, 1}, {"mark", 4, 'X'}, {"body", 12, 6},
+      {"CMT sort option 6", 13, 6}, {"MEA sort option 6", 14, 6},
+      {"broken CMT string tag", 17, 'N'}, {"broken MEA string tag", 45, 'N'},
+      {"MEA string count past the end", 48, 10}};
   for (const Case& c : cases) {
     QByteArray bad = good;
     bad[c.offset] = c.value;
+    // Differs from the block in both windows, so a partial take-over shows.
     TClassConfigListOfObservers target = Filled(_Jupiter);
+    target.mData.mSoringOptionCMT = _BeginOfObservations;
+    target.mData.mSoringOptionMEA = _NumberOfObservations;
+    target.mDirectoryToBeAnalysedCMTRelativ_WIDE = QStringLiteral("kept cmt");
     target.mDirectoryToBeAnalysedMEARelativ_WIDE = QStringLiteral("kept");
     const QByteArray before = BytesOf(target);
     EXPECT_FALSE(ReadInto(target, bad)) << c.what;
     EXPECT_EQ(BytesOf(target), before) << c.what;
+  }
+}
+
+TEST(ConfigListOfObservers, EverySortOptionReadsBackInBothWindows) {
+  for (int cmt = _ObserverName; cmt <= _MeasurerName; ++cmt) {
+    const int mea = _MeasurerName - cmt;  // never equal to cmt, so a mix-up shows
+    TClassConfigListOfObservers src = Filled(_Moon);
+    src.mData.mSoringOptionCMT = static_cast<TListOfObserversSortionOptions>(cmt);
+    src.mData.mSoringOptionMEA = static_cast<TListOfObserversSortionOptions>(mea);
+    const QByteArray b = BytesOf(src);
+    EXPECT_EQ(int(b.at(13)), cmt);
+    EXPECT_EQ(int(b.at(14)), mea);
+    TClassConfigListOfObservers dst(_Moon);
+    ASSERT_TRUE(ReadInto(dst, b)) << "CMT sort option " << cmt;
+    EXPECT_EQ(dst.mData.mSoringOptionCMT, src.mData.mSoringOptionCMT);
+    EXPECT_EQ(dst.mData.mSoringOptionMEA, src.mData.mSoringOptionMEA);
+  }
+}
+
+TEST(ConfigListOfObservers, EmptyFolderOfOneWindowReplacesItsText) {
+  for (const bool emptyCMT : {true, false}) {
+    TClassConfigListOfObservers src = Filled(_Uranus);
+    (emptyCMT ? src.mDirectoryToBeAnalysedCMTRelativ_WIDE : src.mDirectoryToBeAnalysedMEARelativ_WIDE).clear();
+    TClassConfigListOfObservers dst = Filled(_Uranus);
+    ASSERT_TRUE(ReadInto(dst, BytesOf(src)));
+    EXPECT_EQ(dst.mDirectoryToBeAnalysedCMTRelativ_WIDE.isEmpty(), emptyCMT);
+    EXPECT_EQ(dst.mDirectoryToBeAnalysedMEARelativ_WIDE.isEmpty(), !emptyCMT);
+    EXPECT_EQ(BytesOf(dst), BytesOf(src));
   }
 }
 
